The Font dialog tests never check that the dialog's lists hold the face and size they ask for. If an item is absent, the cancel test still passes although nothing was chosen, so it proves nothing, and the tests that press OK fail later with a misleading message. Each of these tests should fail plainly when its list choice could not be made. The cancel test should also choose a size and confirm that the next start still has the old font. Please also cover two accepted choices in one session, including what is stored at close.

The Font dialog tests drive the real dialog through its combo boxes. They look an item up with CB_FINDSTRINGEXACT, pass the result straight to CB_SETCURSEL, and then send CBN_SELCHANGE by hand. None of these steps looks at the result of the search. When the list has no such item, the search returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection instead of making one.

The cancel test suffers most. It asks for Tahoma, presses IDCANCEL, and then checks that g_state.hFont, g_state.lfEditor and the control's font are what they were. If Tahoma is not in the list, no other face has been chosen at all. Every check still passes, so the test reports that a cancelled choice is discarded without ever having had a choice to discard.

A concrete run makes this clear. With Tahoma present at index 40, say, the present code selects item 40 and cancels, and the unchanged font means something. With Tahoma absent, the index is -1, the selection is cleared, the dialog is cancelled, and the result is the same pass. Under the new code the first run behaves as before, while in the second bPicked stays false and ASSERT_TRUE(bPicked) fails before the font is compared.

The tests that press OK do not pass silently in the same way, because they compare the face name afterwards. They do fail in the wrong place, though. The test with typed sizes would probably complain about the face or say that "the dialog gave another height", which points at the editor or the dialog when the real cause is a machine without the expected list item. Checking the choice first puts the cause at the top of the report.

The same three messages are written out in three places: the loop in ChooseInFontDialog, the callback of the typed-size test and the callback of the cancel test. Adding the check to each copy would leave three versions to keep in step. I prefer one helper, PickInFontDialog, that picks a single item and returns whether it was there. ChooseInFontDialog then becomes a face pick followed by a size pick, and the typed-size test uses the helper for the face alone.

The helper has to treat a missing combo box as a failure too. GetDlgItem returns null for an unknown control, and SendMessageW to a null window returns 0, which would look like a match at the first item. For that reason it tests the handle before it searches. When the item is missing, it returns without sending CB_SETCURSEL or the notification, so the list keeps the selection it had before the search.

The order of the picks matters and has to survive the rewrite. The dialog refills its list of sizes when the face changes, so the face is picked first and the size second. Joining the two calls with && keeps that order and skips the size when the face was not found. Nothing is lost by skipping it, because the outcome is already a failed choice.

The button must be pressed even when a pick fails. The dialog is modal, and the Command call that opened it does not return until it closes, so leaving early would turn a missing font into a hanging test. ChooseInFontDialog therefore remembers the result, presses the button and only then returns the result. It also takes the button as a parameter, which lets the cancel test share it with the tests that accept.

I could put an EXPECT_TRUE inside the helper and save the callers a variable. However, the scripted action runs on the answerer's helper thread, and a SCOPED_TRACE of the test's thread would not apply there. The test of the effects controls already stores its finding in bEffects and checks it after Finish has returned. I follow that pattern with bPicked, which starts as false so that a callback that never ran also counts as a failure.

Sharing ChooseInFontDialog gives the cancel test a size as well as a face. Today it touches only the face list, so a dialog result that leaked only the height would have had no chosen height to leak. With Tahoma and 20 points both picked, the existing memcmp over the whole LOGFONTW covers both fields. The comment above the test has to mention the size too, otherwise it would describe less than the test does.

The cancel test also stops before the font is stored. Closing the editor writes lfEditor to the settings key, so a restart after the cancel is a cheap way to see that the cancelled choice does not come back later. I expect FontName to be Courier New, which is the built-in face that a fresh registry gives, and I compare the loaded face and height with lfBefore. That copy is taken before the dialog opens, so it stays valid across the restart.

The remaining gap is a second accepted choice in one session. The existing dialog tests accept one choice and then close or restart the editor, so the font being replaced is always one made at start-up. The second time, the replaced font was itself made from a dialog choice. The new test picks Tahoma at 20 points and then Courier New at 12, and after each one it checks that hFont is a new handle and that GetObjectType returns 0 for the old one.

I do not write the heights as numbers, since they depend on the screen's resolution. At 96 pixels per inch, 20 points give -27 and 12 points give -16, while the built-in default is -14. Comparing each height with the one before it shows that the size was taken over, and it needs no resolution in the test. The second choice returns to the face of the default on purpose: its height differs from the default's at that resolution, so what is stored can be told from an untouched default.

After the second choice, the test restarts the editor and expects FontName to be Courier New, the stored Height to equal the last height, and the loaded font to match both. It also expects fDefaultFont to be 0, because the font now comes from the registry. A store that kept the first choice would fail on the face, and one that wrote the built-in font would fail on the height. No production code has to change for any of this, since the checks rest on behaviour that the existing tests already require for a single choice.

@@ -291,25 +291,35 @@
     }
 }
 
-// Picks a face and a size in the Font dialog and presses OK.
-void ChooseInFontDialog(HWND hwndDialog, const wchar_t *lpszFace, const wchar_t *lpszSize)
-{
-    struct {
-        int nId;
-        // The face goes first, because the dialog refills its list of sizes when the face changes.
-        const wchar_t *lpszItem;
-    } picks[] = {{cmb1, lpszFace}, {cmb3, lpszSize}};
-    for (const auto &pick : picks) {
-        HWND hwndCombo = GetDlgItem(hwndDialog, pick.nId);
-        // Searches the whole list from its start for the exact text, so "Tahoma" can't match a
-        // longer name that begins with it.
-        LRESULT nItem = SendMessageW(hwndCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pick.lpszItem);
-        SendMessageW(hwndCombo, CB_SETCURSEL, nItem, 0);
-        // CB_SETCURSEL sends no notification, so the dialog must be told by hand; otherwise it
-        // would go on using its earlier choice.
-        SendMessageW(hwndDialog, WM_COMMAND, MAKEWPARAM(pick.nId, CBN_SELCHANGE), (LPARAM)hwndCombo);
-    }
-    driver::PressButton(hwndDialog, IDOK);
+// Picks an item in one of the Font dialog's lists. False, with the list left as it is, when the
+// list doesn't hold the item.
+bool PickInFontDialog(HWND hwndDialog, int nId, const wchar_t *lpszItem)
+{
+    HWND hwndCombo = GetDlgItem(hwndDialog, nId);
+    // A message to a null window returns 0, which would pass for the first item.
+    if (!hwndCombo)
+        return false;
+    // Searches the whole list from its start for the exact text, so "Tahoma" can't match a longer
+    // name that begins with it.
+    const LRESULT nItem = SendMessageW(hwndCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszItem);
+    if (nItem == CB_ERR)
+        return false;
+    SendMessageW(hwndCombo, CB_SETCURSEL, (WPARAM)nItem, 0);
+    // CB_SETCURSEL sends no notification, so the dialog must be told by hand; otherwise it would
+    // go on using its earlier choice.
+    SendMessageW(hwndDialog, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), (LPARAM)hwndCombo);
+    return true;
+}
+
+// Picks a face and a size in the Font dialog and presses the button. False when one of the lists
+// didn't hold its item; the tests check that on their own thread, after Finish.
+bool ChooseInFontDialog(HWND hwndDialog, const wchar_t *lpszFace, const wchar_t *lpszSize, int nButton)
+{
+    // The face goes first, because the dialog refills its list of sizes when the face changes.
+    const bool bPicked = PickInFontDialog(hwndDialog, cmb1, lpszFace) && PickInFontDialog(hwndDialog, cmb3, lpszSize);
+    // Pressed in any case: the dialog is modal and would block the test if it stayed open.
+    driver::PressButton(hwndDialog, nButton);
+    return bPicked;
 }
 
 TEST_F(EditorFontTest, FontDialogChoiceGoesToTheControlToWordWrapAndIsStored)
@@ -318,12 +328,13 @@
     HFONT hDefault = g_state.hFont;
     // Starts as true, so the check below fails if the dialog never came up.
     bool bEffects = true;
+    bool bPicked = false;
     driver::DialogAnswerer answerer;
     answerer.Then(L"Font", [&](HWND hwndDialog) {
         // No effects (strike-out, underline, colour) are offered.
         HWND hwndStrikeOut = GetDlgItem(hwndDialog, chx1);
         bEffects = hwndStrikeOut && IsWindowVisible(hwndStrikeOut);
-        ChooseInFontDialog(hwndDialog, L"Tahoma", L"20");
+        bPicked = ChooseInFontDialog(hwndDialog, L"Tahoma", L"20", IDOK);
     });
     // The answerer must be running before the command is sent: the Font dialog is modal, and
     // Command doesn't return until it has been closed.
@@ -333,6 +344,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hwndOwner, Main());
     EXPECT_FALSE(bEffects);
+    ASSERT_TRUE(bPicked) << "the dialog does not list Tahoma or 20 points";
 
     EXPECT_STREQ(g_state.lfEditor.lfFaceName, L"Tahoma");
     // Remembered and not written as a number, because it depends on the screen's resolution: at 96
@@ -382,14 +394,12 @@
     for (int nPoints : {4, 160, 1, 1638}) {
         SCOPED_TRACE(nPoints);
         const std::wstring size = std::to_wstring(nPoints);
+        bool bPicked = false;
         driver::DialogAnswerer answerer;
         // The face is picked from the list, but these sizes are typed, since the list need not
         // contain them.
         answerer.Then(L"Font", [&](HWND hwndDialog) {
-            HWND hwndFace = GetDlgItem(hwndDialog, cmb1);
-            SendMessageW(hwndFace, CB_SETCURSEL,
-                         SendMessageW(hwndFace, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"Tahoma"), 0);
-            SendMessageW(hwndDialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), (LPARAM)hwndFace);
+            bPicked = PickInFontDialog(hwndDialog, cmb1, L"Tahoma");
             // Typed into the size field, character by character.
             HWND hwndSize = FindWindowExW(GetDlgItem(hwndDialog, cmb3), nullptr, L"Edit", nullptr);
             SetWindowTextW(hwndSize, L"");
@@ -404,6 +414,7 @@
         answerer.Start();
         Command(IDM_VIEW_FONT);
         ASSERT_EQ(answerer.Finish().size(), 1u);
+        ASSERT_TRUE(bPicked) << "the dialog does not list Tahoma";
         // A point is 1/72 inch. At 96 pixels per inch, 4, 160, 1 and 1638 points become -5, -213,
         // -1 and -2184; MulDiv rounds to the nearest pixel.
         const LONG nHeight = -MulDiv(nPoints, nLogPixelsY, 72);
@@ -423,28 +434,71 @@
     }
 }
 
-// Another face is chosen before Cancel is pressed, so a choice that was taken over in spite of the
-// cancel would show in the checks below.
+// Two choices in one session: the font that the second one replaces came from the dialog and not
+// from the start, and the close stores the last one.
+TEST_F(EditorFontTest, SecondFontDialogChoiceReplacesTheFirst)
+{
+    const struct {
+        const wchar_t *lpszFace;
+        const wchar_t *lpszSize;
+    } choices[] = {{L"Tahoma", L"20"}, {L"Courier New", L"12"}};
+    LONG nHeight = g_state.lfEditor.lfHeight;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.lpszSize);
+        HFONT hBefore = g_state.hFont;
+        bool bPicked = false;
+        driver::DialogAnswerer answerer;
+        answerer.Then(L"Font", [&](HWND hwndDialog) {
+            bPicked = ChooseInFontDialog(hwndDialog, choice.lpszFace, choice.lpszSize, IDOK);
+        });
+        answerer.Start();
+        Command(IDM_VIEW_FONT);
+        ASSERT_EQ(answerer.Finish().size(), 1u);
+        ASSERT_TRUE(bPicked) << "the dialog does not list the face or the size";
+        EXPECT_STREQ(g_state.lfEditor.lfFaceName, choice.lpszFace);
+        // At 96 pixels per inch the height goes from -14 to -27 and then to -16.
+        EXPECT_NE(g_state.lfEditor.lfHeight, nHeight);
+        nHeight = g_state.lfEditor.lfHeight;
+        EXPECT_NE(g_state.hFont, hBefore);
+        EXPECT_EQ(GetObjectType(hBefore), 0u) << "the font it replaced is deleted";
+        ExpectReadableFontOnTheControl();
+    }
+    RestartEditor();
+    EXPECT_EQ(ReadSettingString(L"FontName"), L"Courier New");
+    DWORD dw = 0;
+    EXPECT_TRUE(fixture::ReadSettingDword(L"Height", &dw));
+    EXPECT_EQ((LONG)dw, nHeight);
+    EXPECT_STREQ(g_state.lfEditor.lfFaceName, L"Courier New");
+    EXPECT_EQ(g_state.lfEditor.lfHeight, nHeight);
+    EXPECT_EQ(g_state.fDefaultFont, 0);
+}
+
+// Another face and another size are chosen before Cancel is pressed, so a choice that was taken
+// over in spite of the cancel would show in the checks below, at once or after the restart.
 TEST_F(EditorFontTest, CancellingTheFontDialogChangesNothing)
 {
     HFONT hFont = g_state.hFont;
     const LOGFONTW lfBefore = g_state.lfEditor;
+    bool bPicked = false;
     driver::DialogAnswerer answerer;
-    answerer.Then(L"Font", [](HWND hwndDialog) {
-        HWND hwndCombo = GetDlgItem(hwndDialog, cmb1);
-        SendMessageW(hwndCombo, CB_SETCURSEL,
-                     SendMessageW(hwndCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"Tahoma"), 0);
-        SendMessageW(hwndDialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), (LPARAM)hwndCombo);
-        driver::PressButton(hwndDialog, IDCANCEL);
+    answerer.Then(L"Font", [&](HWND hwndDialog) {
+        bPicked = ChooseInFontDialog(hwndDialog, L"Tahoma", L"20", IDCANCEL);
     });
     answerer.Start();
     Command(IDM_VIEW_FONT);
     ASSERT_EQ(answerer.Finish().size(), 1u);
+    // Without a choice there is nothing to cancel, and the checks below would prove nothing.
+    ASSERT_TRUE(bPicked) << "the dialog does not list Tahoma or 20 points";
     EXPECT_EQ(g_state.hFont, hFont);
     // Compares the complete structure, including the bytes behind the face name's terminator, so
     // even a rewrite with equal visible values could be noticed.
     EXPECT_EQ(memcmp(&g_state.lfEditor, &lfBefore, sizeof(lfBefore)), 0);
     EXPECT_EQ((HFONT)SendMessageW(g_state.hwndEdit, WM_GETFONT, 0, 0), hFont);
+    // The close stores the font from before the dialog, and the next start loads it.
+    RestartEditor();
+    EXPECT_EQ(ReadSettingString(L"FontName"), L"Courier New");
+    EXPECT_STREQ(g_state.lfEditor.lfFaceName, lfBefore.lfFaceName);
+    EXPECT_EQ(g_state.lfEditor.lfHeight, lfBefore.lfHeight);
 }
 
 TEST_F(EditorFontTest, NothingIsStoredWhenTheCloseIsCancelled)
